Country status-bar colour indices go stale when the colour-scale style changes. GetCountryStatusBarColourIndex keeps returning the indices matched for the previous style until InitCountryStatusBarColours is called again, although the band indices already follow their palette on demand. An index means something only in the palette it was searched in, so a stale one shows an unrelated colour. Once the country indices have been built, a lookup should follow a change of the style's country palette or of the status-bar colours. Countries should still give 0 before that first build.

g_tables holds two sets of palette indices that are maintained differently. EnsureTables compares bandPalette with the current status-bar palette and runs InitStatusBarColours when they differ, so the bands correct themselves. The countries have no such check. GetCountryStatusBarColourIndex tests the range and returns g_tables.countries[country], and the comment above InitCountryStatusBarColours says outright that no getter refreshes the countries.

That matters because the country palette's path contains ColourScaleStyle, so a new style normally means a different palette. Suppose a country's colour is nearest to entry 17 in the first style's palette and nearest to entry 90 in the second style's palette. After a switch without another InitCountryStatusBarColours call, the getter still returns 17, which in the new palette can be any colour at all. With a check in the getter, the same call rebuilds the table and returns 90.

The palette pointer alone is not enough to detect a change. The indices are matched from the RGB values in GetStatusBarColourTable, and those values can be reloaded separately from the setting. If a lookup falls after the style setting has changed but before the colour scales are read again, a pointer-only check rebuilds from the old colours, records the new palette and then sees nothing more to do. I therefore also record the colours that the match used and compare them on each lookup.

For the colours I keep a copy of the values and not the address of the table. A freed and reloaded colour-scale set can land at the same address with other contents, and a reload in place keeps the address as well. The copy is small: StatusBarColour is three bytes and there are kStatusBarColourCount, that is 27, of them, so it takes 81 bytes. All three members are std::uint8_t, so the struct has no padding and memcmp compares exactly the colour values. The absence of colour scales needs its own flag, because a null table gives index 0 for each country and must be told apart from a table that happens to hold the default colours.

The first build stays explicit. The getter is documented to give 0 for every country until InitCountryStatusBarColours has run, and status_bar.h makes the same promise, so the refresh returns at once while countriesBuilt is false. This differs from the bands, where the first lookup builds the table. For example, country 5 gives 0 before start-up has built the table, both now and afterwards. Country -1 also keeps giving 0, because the range test comes before the refresh.

InitCountryStatusBarColours should remain the only place that fills the countries. The refresh calls it, and it records the palette and colours it used before the loop, so the next lookup compares against exactly those inputs. The builder and the check must also agree on where the palette and colours come from, so both go through the same two small helpers and the path is not written twice. An explicit call still rebuilds unconditionally, so the start-up code keeps working as it does.

One consequence is visible to callers: if the country palette or the colour scales disappear after a build, the next lookup gives 0 instead of the old index. That is what an explicit rebuild gives in that situation, and an index into a palette that is gone has no use. Each lookup now also costs a palette lookup by name and an 81-byte comparison, which is in line with what EnsureTables already does for a band. A country's own colour number is still read only while the table is being built, and the comment on the builder should say so.

A test should build the table under one style, switch to a style whose country palette orders its colours differently, and expect the new nearest index without a second explicit call. A second case should keep the palette and change one status-bar colour in the loaded set, which pins the value comparison. It is also worth checking that a lookup before the first build still gives 0, even with a palette and colour scales loaded.

@@ -1,8 +1,9 @@
 /*
  * Draws small 8-bit status bars and finds the palette indices they are painted with. Band and
  * country colours are matched to their nearest palette entries once and kept in g_tables. The band
- * indices are refreshed on demand when the status-bar palette changes, while the country indices
- * change only when InitCountryStatusBarColours runs. SetSiegeBarFill ties both halves together: it
+ * indices are refreshed on demand when the status-bar palette changes. The country indices are
+ * first built by InitCountryStatusBarColours and from then on refreshed on demand when the country
+ * palette or the status-bar colours change. SetSiegeBarFill ties both halves together: it
  * gives the bar the current palette, looks up the band's index and has FillStatusBar paint it.
  */
 #include "military/status_bar.h"
@@ -40,6 +41,13 @@
     // status-bar palette rebuilds them.
     const CPalette* bandPalette = nullptr;
     std::array<std::int32_t, CKVStatusBar::kBandCount> bands{};
+    // False until InitCountryStatusBarColours has run; no getter makes the first build.
+    bool countriesBuilt = false;
+    // What the countries were matched from: the palette (compared, never used) and a copy of the
+    // colours, which is valid only when there were colour scales to take them from.
+    const CPalette* countryPalette = nullptr;
+    bool hasCountryColours = false;
+    std::array<StatusBarColour, kStatusBarColourCount> countryColours{};
     std::array<std::int32_t, kMaxCountryIndex + 1> countries{};
 };
 Tables g_tables;
@@ -57,6 +65,26 @@
 // the same pointer does not trigger a rebuild.
 void EnsureTables() {
     if (!g_tables.built || g_tables.bandPalette != GetStatusBarPalette()) InitStatusBarColours();
+}
+
+// The country palette of the current colour-scale style; null when its file is missing.
+CPalette* FindCountryPalette() {
+    return FindPalette(std::string("colorscales\\") + GetShellSettings().ColourScaleStyle +
+                       "\\palette_rgbcountries.bmp");
+}
+
+// The kStatusBarColourCount colours of the countries; null while there are no colour scales.
+const StatusBarColour* FindCountryColours() { return HasColourScales() ? GetStatusBarColourTable() : nullptr; }
+
+// Must run before countries is read. The colours are compared by value, because a reloaded set may
+// stand at the address of the old one.
+void EnsureCountryTable() {
+    if (!g_tables.countriesBuilt) return;
+    const StatusBarColour* table = FindCountryColours();
+    bool current = g_tables.hasCountryColours == (table != nullptr);
+    if (current && table != nullptr)
+        current = std::memcmp(table, g_tables.countryColours.data(), sizeof(g_tables.countryColours)) == 0;
+    if (!current || g_tables.countryPalette != FindCountryPalette()) InitCountryStatusBarColours();
 }
 
 std::int32_t NearestIndex(const CPalette* palette, std::int32_t red, std::int32_t green, std::int32_t blue) {
@@ -79,12 +107,16 @@
     }
 }
 
-// Takes a snapshot of the country colours in the current colour-scale style. A later change of
-// either shows only after this has run again, since no getter refreshes the countries.
+// Matches the country colours in the current colour-scale style and records the palette and the
+// colours used, so that EnsureCountryTable can tell when they have changed. Which colour a country
+// has is read only here.
 void InitCountryStatusBarColours() {
-    const CPalette* palette = FindPalette(std::string("colorscales\\") + GetShellSettings().ColourScaleStyle +
-                                          "\\palette_rgbcountries.bmp");
-    const StatusBarColour* table = HasColourScales() ? GetStatusBarColourTable() : nullptr;
+    const CPalette* palette = FindCountryPalette();
+    const StatusBarColour* table = FindCountryColours();
+    g_tables.countriesBuilt = true;
+    g_tables.countryPalette = palette;
+    g_tables.hasCountryColours = table != nullptr;
+    if (table != nullptr) std::copy_n(table, kStatusBarColourCount, g_tables.countryColours.begin());
     for (std::int32_t country = 0; country <= kMaxCountryIndex; ++country) {
         if (table == nullptr) {
             g_tables.countries[country] = 0;
@@ -129,6 +161,7 @@
 // has run.
 std::int32_t GetCountryStatusBarColourIndex(std::int32_t country) {
     if (country < 0 || country > kMaxCountryIndex) return 0;
+    EnsureCountryTable();
     return g_tables.countries[country];
 }
 
